Norvo scripts can read locH and locV of a point, but they cannot calculate with a point or change one of its coordinates. Arithmetic with a point on either side is a script error, and so is assigning to a coordinate. Moving something means taking the point apart and rebuilding it by hand. Arithmetic between two points, or between a point and an integer, should give a point, and so should negating one. Assigning to locH or locV should work when the point is held in a variable, a property or a list item. Integer arithmetic must keep its results and errors.

A point is one of the plain value kinds in Norvo, and PropertyOf already answers "loch" and "locv" for it. That is as far as the support goes. The arithmetic part of Binary passes both operands through IntegerOf, so a point on either side is a script error before any operator is looked at. Assignment is just as closed: Assign hands every property target to SetPropertyOf, whose comment says that points end at the failure at the bottom.

The practical cost shows up with sprite positions. The ScriptWorld interface lists loc beside loch and locv as sprite properties, so a script most likely gets a point when it reads loc. To shift it, the script must read both coordinates, calculate twice and build a new point. An expression such as a position plus an offset is the obvious way to write that, and today it ends the event.

Take a point with h 100 and v 50 on the left of + and a point with h 5 and v 0 on the right. At present the first IntegerOf call, the one for the left side of +, raises the failure. With the new code both operands are points, the operator is applied to 100 and 5 and then to 50 and 0, and the result is a point with h 105 and v 50.

For a mixed pair I let the integer stand for both coordinates. A point of 10 and 20 times 2 becomes 20 and 40, and 2 times that point gives the same. This rule lets me treat every operand as a pair: a point gives its own coordinates and an integer gives itself twice. The helper Operand does that and still calls IntegerOf for anything that is not a point, so a text on one side is refused with the same wording about the side it stands on.

The calculation itself moves out of Binary into a free function, Arithmetic, which works on two integers. I considered leaving the code in place and having Binary call itself once per coordinate. That would be shorter, but each coordinate would run through all the text and comparison operators again, get wrapped as a Value and be unwrapped afterwards. A function on integers says directly what is being repeated.

Integer behaviour has to survive the move exactly. Binary still converts the left operand first and the right operand second, and only then tests for a zero divisor and finally for the 32-bit range. The texts "mod by zero", "division by zero" and "integer overflow in " are carried over unchanged. When neither operand is a point, Binary returns the first calculated number as an integer, so 7 / 2 is still 3 and -7 mod 2 is still -1.

The checks apply to each coordinate separately. A point of 10 and 7 divided by a point of 2 and 0 calculates 5 for h and then fails with "division by zero" for v. A point with h at 2147483647 plus 1 fails with the overflow message. Neither case produces a half-calculated point, because the PointValue is built only after both calls to Arithmetic have returned.

Negation needs no code of its own. EvaluateOther already computes it as 0 minus the value through Binary, and 0 counts as an integer operand that is applied to both coordinates. A point of 3 and -4 therefore negates to -3 and 4. I only extend the comment there, since it currently speaks of a single value. The ordering operators stay as they are, because two points have no natural order.

Assigning to a coordinate is harder, because a point is a plain value while lists and instances are shared objects. SetPropertyOf receives the object as a const Value, and changing a copy there would be lost at once. Whoever performs the assignment must know where the point came from, and only Assign has the target expression. So the write belongs in Assign: read the point, change one coordinate and store the whole point back in its place.

There are three such places: a name, a property of another object, and an item of a list. For a name I use Evaluate and then Write, so the changed point goes wherever an ordinary assignment to that name goes. For a property I use PropertyOf and SetPropertyOf on the same object. For a list item I read with getat or getaprop and store with setat or setaprop, choosing by the kind of list as the existing index assignment does.

A tempting shortcut would be to evaluate the holder expression and then call Assign on it with the changed point. That would evaluate the inner expressions twice. In a statement that indexes a list with a function call, the function would run two times, and its second answer might name a different item. I therefore keep the evaluated object and index in the vector named place and use them for both the read and the store. The read gets a copy of that vector, since ListFunction takes its arguments by non-const reference.

This special path is taken only when the property name is a coordinate, and the point branch only when the value read really is a point. If the name is loch but the variable holds a sprite, the call still goes to SetPropertyOf with that sprite. A point that comes straight from a call has no place to return to, so it also goes to SetPropertyOf and is refused. Accepting it would silently discard the value. A new coordinate that is not an integer fails through IntegerOf before anything is stored.

The names loch and locv would now matter in both reading and assigning, so I put them in one helper, Component, which answers a pointer to the matching data member of PointValue. PropertyOf uses it on a const point and Assign on a mutable copy, so the two cannot disagree about which name is horizontal. The comment on SetPropertyOf also needs a sentence saying that Assign deals with coordinates itself. None of this needs a new declaration in the Interpreter class.

Tests should pin down every operator with two points, with the integer on either side, and with negation, plus a zero divisor and an overflow in only one coordinate. For assignment, they should cover a variable, a behaviour's property, a plain list and a property list. One case should copy a point to a second variable, change the first and expect the second to stay as it was. Another should count how often a function used as an index runs. I still have to check that no existing language test relies on point arithmetic being an error.

@@ -69,6 +69,46 @@
     return text->capacity() > 15 ? text->capacity() + 1 : 0;
   }
   return 0;
+}
+
+// One arithmetic operator on two integers. It is done in 64 bits, where the product of two 32-bit
+// values always fits, so the range can be checked afterwards without the calculation itself
+// overflowing.
+int32_t Arithmetic(const std::string& op, int64_t a, int64_t b) {
+  int64_t result = 0;
+  if (op == "+") {
+    result = a + b;
+  } else if (op == "-") {
+    result = a - b;
+  } else if (op == "*") {
+    result = a * b;
+  } else {
+    if (b == 0) Fail(op == "mod" ? "mod by zero" : "division by zero");
+    // C++ rounds towards zero and gives the remainder the sign of the left side: -7 / 2 is -3 and
+    // -7 mod 2 is -1.
+    result = op == "/" ? a / b : a % b;
+  }
+  // Catches 65536 * 65536 = 4294967296 and also -2147483648 / -1 = 2147483648, the one quotient
+  // that does not fit in 32 bits.
+  if (result < std::numeric_limits<int32_t>::min() ||
+      result > std::numeric_limits<int32_t>::max()) {
+    Fail("integer overflow in " + op);
+  }
+  return static_cast<int32_t>(result);
+}
+
+// An operand of arithmetic as a pair: a point's coordinates, or an integer standing for both.
+PointValue Operand(const Value& value, const std::string& what) {
+  if (const PointValue* point = std::get_if<PointValue>(&value)) return *point;
+  const int32_t number = IntegerOf(value, what.c_str());
+  return PointValue{number, number};
+}
+
+// The coordinate of a point that a property name stands for; null for any other name.
+int32_t PointValue::*Component(const std::string& name) {
+  if (name == "loch") return &PointValue::h;
+  if (name == "locv") return &PointValue::v;
+  return nullptr;
 }
 
 // Prunes the registry of made objects now and then, so a long play does not keep a record of
@@ -626,7 +666,8 @@
       return Truth(Evaluate(*expr.args[0], frame)) ? 0 : 1;
     case ExprKind::kNegate:
       // Computed as 0 minus the value, so it shares the checks of subtraction: negating
-      // -2147483648 gives 2147483648, which fails as an overflow.
+      // -2147483648 gives 2147483648, which fails as an overflow. A point is negated in both
+      // coordinates.
       return Binary("-", 0, Evaluate(*expr.args[0], frame));
     case ExprKind::kMember: {
       Value which = Evaluate(*expr.args[0], frame);
@@ -697,30 +738,15 @@
     if (op == "<=") return order <= 0 ? 1 : 0;
     return order >= 0 ? 1 : 0;
   }
-  // Arithmetic is done in 64 bits, where the product of two 32-bit values always fits, so the
-  // range can be checked afterwards without the calculation itself overflowing.
-  const int64_t a = IntegerOf(left, ("the left side of " + op).c_str());
-  const int64_t b = IntegerOf(right, ("the right side of " + op).c_str());
-  int64_t result = 0;
-  if (op == "+") {
-    result = a + b;
-  } else if (op == "-") {
-    result = a - b;
-  } else if (op == "*") {
-    result = a * b;
-  } else {
-    if (b == 0) Fail(op == "mod" ? "mod by zero" : "division by zero");
-    // C++ rounds towards zero and gives the remainder the sign of the left side: -7 / 2 is -3 and
-    // -7 mod 2 is -1.
-    result = op == "/" ? a / b : a % b;
-  }
-  // Catches 65536 * 65536 = 4294967296 and also -2147483648 / -1 = 2147483648, the one quotient
-  // that does not fit in 32 bits.
-  if (result < std::numeric_limits<int32_t>::min() ||
-      result > std::numeric_limits<int32_t>::max()) {
-    Fail("integer overflow in " + op);
-  }
-  return static_cast<int32_t>(result);
+  // Arithmetic: a point on either side makes the answer a point, worked out for each coordinate.
+  const PointValue a = Operand(left, "the left side of " + op);
+  const PointValue b = Operand(right, "the right side of " + op);
+  const int32_t h = Arithmetic(op, a.h, b.h);
+  // Two integers were each doubled into a pair, so the first result is already the whole answer.
+  if (!std::holds_alternative<PointValue>(left) && !std::holds_alternative<PointValue>(right)) {
+    return h;
+  }
+  return PointValue{h, Arithmetic(op, a.v, b.v)};
 }
 
 // Looks for a name among locals, then declared globals, then the running behaviour's properties.
@@ -768,7 +794,44 @@
   if (target.kind == ExprKind::kName) {
     Write(target.text, std::move(value), frame);
   } else if (target.kind == ExprKind::kProperty) {
-    SetPropertyOf(Evaluate(*target.args[0], frame), target.text, std::move(value));
+    // A point is a plain value, so a changed coordinate has to go back to the place the point was
+    // read from. The place's own expressions are evaluated once and serve both steps.
+    const auto part = Component(target.text);
+    const Expr& holder = *target.args[0];
+    std::vector<Value> place;
+    Value object;
+    std::function<void(Value)> putBack;  // stays empty when the object has no place to go back to
+    if (part != nullptr && holder.kind == ExprKind::kName) {
+      object = Evaluate(holder, frame);
+      putBack = [&](Value changed) { Write(holder.text, std::move(changed), frame); };
+    } else if (part != nullptr && holder.kind == ExprKind::kProperty) {
+      place.push_back(Evaluate(*holder.args[0], frame));
+      object = PropertyOf(place[0], holder.text);
+      putBack = [&](Value changed) { SetPropertyOf(place[0], holder.text, std::move(changed)); };
+    } else if (part != nullptr && holder.kind == ExprKind::kIndex) {
+      place.push_back(Evaluate(*holder.args[0], frame));
+      place.push_back(Evaluate(*holder.args[1], frame));
+      const ListRef* list = std::get_if<ListRef>(&place[0]);
+      if (list == nullptr) Fail("[] needs a list, not #" + IlkName(place[0]));
+      const bool keyed = (*list)->property;
+      bool known = true;
+      std::vector<Value> reading = place;
+      object = ListFunction(keyed ? "getaprop" : "getat", reading, &known);
+      putBack = [&place, keyed, this](Value changed) {
+        place.push_back(std::move(changed));
+        bool stored = true;
+        ListFunction(keyed ? "setaprop" : "setat", place, &stored);
+      };
+    } else {
+      object = Evaluate(holder, frame);
+    }
+    PointValue* point = std::get_if<PointValue>(&object);
+    if (point != nullptr && putBack) {
+      point->*part = IntegerOf(value, "a point's coordinate");
+      putBack(*point);
+    } else {
+      SetPropertyOf(object, target.text, std::move(value));
+    }
   } else {
     std::vector<Value> args{Evaluate(*target.args[0], frame), Evaluate(*target.args[1], frame),
                             std::move(value)};
@@ -905,14 +968,14 @@
     }
   }
   if (const PointValue* point = std::get_if<PointValue>(&object)) {
-    if (name == "loch") return point->h;
-    if (name == "locv") return point->v;
+    if (const auto part = Component(name)) return point->*part;
   }
   Fail("#" + IlkName(object) + " has no property " + name);
 }
 
 // Sets properties of sprites, behaviours and property lists. Other objects, including plain lists,
-// members and points, end at the failure at the bottom.
+// members and points, end at the failure at the bottom. Assign sets the coordinates of a point
+// itself, because the changed point has to be stored again where it came from.
 void Interpreter::SetPropertyOf(const Value& object, const std::string& name, Value value) {
   if (const SpriteValue* sprite = std::get_if<SpriteValue>(&object)) {
     world_.SetSpriteProperty(sprite->channel, name, value);
